In the export road tests, only the test about a line break stored in a name reads its exported file line by line. The plain first-quarter file and the quarter with an entry of every kind are not held to one record per line, although a reader that takes the file by lines depends on it there as well. Every file these tests export should meet that check. The long test also repeats the item list steps for the loan, the event and the sales plan, and the payment by check. Those steps should stand once, and each item added should be seen listed.

The tests here export a report and then read the file back in three different ways. The plain quarter opens the file and takes its bytes. The line break test opens it, takes the bytes, parses it with `twtest::FiledFile::read`, and then walks it line by line. The quarter with every kind of entry only calls `FiledFile::read`. So the strictest reading of the file is tied to one test, and the file with the most kinds of records never gets it.

That matters because `FiledFile` gives records by kind, with texts stripped of their quotes. A parser that respects quotes probably accepts a line break inside a quoted text and still counts one record. A reader that splits the file at line ends would see two lines there. The line break test exists for exactly that difference, but the difference can arise in any record, including an incurred item, an event item or a sale item, and only the quarter with every kind exports those.

A small example shows it. Suppose a file holds a header line and one `NAM` record whose last name went out unconverted as `BELL`, a CR LF and `~SUM,1`. Split at `\n`, without the empty tail, it gives three lines with three CRs, so the CR count alone does not object. The records by line are one `NAM` and one `SUM`. If `FiledFile` reads the quoted text as one field, it has one `NAM` and no `SUM`, and comparing the counts for `SUM` gives 1 against 0. Today only the line break test would fail on such a file; with the check shared, the other two would as well.

A bare line feed is the second case. With `5 MILL RD`, an LF and `SUITE 2` inside one record after the header, the split gives three lines but the file has only two CRs, so the CR count fails. The half line that ends without a CR also fails the check that every line starts with `~` and ends with `\r`. These are the conditions the line break test uses now, and I want to keep them exactly as they are.

I could copy the loop into the other two tests, but then the same rule would stand three times and could drift apart. I prefer one function, `readExported`, that opens the file, runs the line check and hands back both the bytes and the parsed records in a small struct. The plain quarter needs the bytes for its header and `NAM` checks, and the other two need the records, so returning both avoids reading the file again in the tests.

Since this function returns a value, it cannot use the `ASSERT_` macros, which need a void function. The present code relies on `ASSERT_TRUE(f.open(...))` and on `ASSERT_EQ` for the empty last element before it calls `takeFirst`. I replace both with one condition: the bytes must end with `\r\n`. A missing file, an empty file and a file cut off in its last line all fail it, because empty bytes end with nothing. The function then records a failure naming the path and returns early, so `takeFirst` never runs on an empty list.

Once the bytes are known to end with `\r\n`, the last element of the split is always empty, and dropping it loses nothing. The CR count is taken while the header is still in the list, as it is now, so the header's own CR is counted against its own line. Only after that is the header removed and its first five characters compared with `~HDR,`.

After the early return the caller still has to behave. In the quarter with every kind, `ASSERT_FALSE(kinds.isEmpty())` already stops the test when the parsed file is empty, and I give the line break test the same guard. The plain quarter carries on with empty bytes: its `startsWith` check simply fails beside the recorded failure, which is noisy but harmless.

Applying the check to two more files has to be sound with the program as it stands. The plain quarter uses ordinary names, and the line break test shows that even broken names are filed with blanks. The texts typed in the long test that I can point to, such as `plate` and `t-shirt`, hold no line breaks. The remaining fields of the records probably go through the same writing code, so I expect one line per record there too; this is the one assumption to confirm when the tests run.

The other repetition is in the entry steps. The loan's endorser, the event's plate and the plan's t-shirt each go through the same two nested windows: `frmItemList` opens, it is made active, `frmItemInfo` opens from it and is filled in, and the list is closed with `cmdClose`. Only the way in and the typed content differ. I put the common part into a fixture method, `addOneItem`, because it needs `dialogs` and `boxes`, which belong to the fixture.

The ways in should not be flattened. The loan clicks `cmdItems` and `cmdAdd`, while the event and the plan use the access keys Alt+I and Alt+A. Both are things a user does, and a helper that always clicked would quietly drop the keyboard route. So `addOneItem` takes the opening and the adding as functions next to the function that fills in the item, and each caller keeps its own gesture. Making the endorser window active and checking that it is gone after `cmdOk` stay with the endorser.

The helper also lets me spread one more check. The loan expects exactly one row in `lvListItem` after its endorser is stored; the event and the plan close their list without looking at it. All three open the same window, `frmItemList`, and add a single item to a new entry, so the same expectation should hold for each. If an item is refused, the test now says so at the list, with the boxes shown, rather than later through a count in the database.

The payment by check is a smaller case of the same thing. The expenditure and the two plate buyers each choose `CHECK`, type a number and choose `CHK1 [CHECKING (1234)]`. A free function `typeCheck` takes the window and the number, so `1002` and `1003` stay where they mean something. The order of the three steps is kept, because choosing the form of payment may well decide whether the number box takes input.

I leave the receipt payments of the contribution and the loan alone, since `typeReceiptPayment` already covers them with its own check number. I also keep these helpers local to this test instead of offering them to other tests, because nothing else needs them yet. What has to hold afterwards is simple: the same entries are stored by the same gestures, no present check is weakened, each exported file passes the line by line reading, and each of the three item lists shows its one item before it closes.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// An exported file: its bytes, and its records by kind.
+struct Exported {
+    QByteArray bytes;
+    twtest::FiledFile filed;
+};
+
+// The exported file read back, and held to what a reader that takes it line by line relies on: the
+// header, then each record of the report once, whole on a line of its own. Fails the test, and
+// gives no records, when there is no file or its last line has no end.
+Exported readExported(const QString& file)
+{
+    Exported exported;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        exported.bytes = f.readAll();
+    if (!exported.bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "no file of whole lines: " << file.toStdString();
+        return exported;
+    }
+    exported.filed = twtest::FiledFile::read(file);
+
+    QList<QByteArray> lines = exported.bytes.split('\n');
+    lines.removeLast();   // what follows the last line end: nothing
+    EXPECT_EQ(exported.bytes.count('\r'), lines.size()) << "a CR inside a line";
+    EXPECT_EQ(lines.takeFirst().left(5), "~HDR,");
+    std::map<QByteArray, size_t> records;
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.startsWith('~') && line.endsWith('\r')) << line.toStdString();
+        ++records[line.mid(1, line.indexOf(',') - 1)];
+    }
+    for (const auto& [tag, count] : records)
+        EXPECT_EQ(count, exported.filed.records(QString::fromLatin1(tag)).size()) << tag.toStdString();
+    return exported;
+}
+
+// A payment by check of that number on account CHK1, typed into an entry window.
+void typeCheck(QDialog& d, const QString& number)
+{
+    drive::choose(child<QComboBox>(&d, "cboFormOfPayment"), "CHECK");
+    drive::type(child<QLineEdit>(&d, "txtPaymentNumber"), number);
+    drive::choose(child<QComboBox>(&d, "cboAccount"), "CHK1 [CHECKING (1234)]");
+}
+
 class ExportRoad : public twtest::EnginesFixture {
 protected:
     std::shared_ptr<twtest::ExportTelling> telling = std::make_shared<twtest::ExportTelling>();
@@ -71,6 +114,24 @@
                                                         {"has_updated_info", true}});
         exec("update comm_report_new set Group_id = unique_id where unique_id = ?", {quarter});
         return quarter;
+    }
+
+    // The first item of a new entry: `open` opens the entry window's item list, `add` asks the list
+    // for a new item, `fill` types the item into its window and stores it; the list then shows
+    // that one item and is closed.
+    void addOneItem(const std::function<void()>& open, const std::function<void(QDialog& items)>& add,
+                    const std::function<void(QDialog& item)>& fill)
+    {
+        drive::nested(
+            *dialogs, "frmItemList",
+            [&](QDialog& items) {
+                drive::showActive(&items);
+                drive::nested(*dialogs, "frmItemInfo", fill, [&] { add(items); });
+                EXPECT_EQ(drive::rowCount(child<QTreeView>(&items, "lvListItem")), 1)
+                    << twtest::describeBoxes(*boxes).toStdString();
+                drive::click(child<QPushButton>(&items, "cmdClose"));
+            },
+            open);
     }
 
     // The main window opened on the committee (or the one open), the Reports window from its
@@ -130,9 +191,7 @@
         EXPECT_EQ(reports.findChild<QStatusBar*>("sbReport")->currentMessage(), "Export is finished.");
     });
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readExported(file).bytes;
     EXPECT_TRUE(bytes.startsWith("~HDR,\"4.12.0\",\"Tarnwick v.4.4.33\",\",\",\"~\",\"\"\"\",\"Y\",\"Y\"\r\n"));
     const long names = scalar("select count(*) from report_name where Report_id = ?", {quarter}).toLong();
     EXPECT_GE(names, 2);
@@ -167,22 +226,8 @@
     const QString file = home.path() + "/ABC-123456-P-001_2024_QTR1_0_03312024.twd";
     exportFromTheReportsWindow(committee, quarter, file);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const twtest::FiledFile filed = twtest::FiledFile::read(file);
-    // Taken line by line: the header, then each record of the report once.
-    QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray());
-    EXPECT_EQ(bytes.count('\r'), lines.size()) << "a CR inside a line";
-    EXPECT_EQ(lines.takeFirst().left(5), "~HDR,");
-    std::map<QByteArray, size_t> records;
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(line.startsWith('~') && line.endsWith('\r')) << line.toStdString();
-        ++records[line.mid(1, line.indexOf(',') - 1)];
-    }
-    for (const auto& [tag, count] : records)
-        EXPECT_EQ(count, filed.records(QString::fromLatin1(tag)).size()) << tag.toStdString();
+    const twtest::FiledFile filed = readExported(file).filed;
+    ASSERT_FALSE(filed.isEmpty()) << file.toStdString();
 
     // Each text as the page prints it.
     const QStringList pages = twtest::printReport(*printerChooser, quarter, folder() + "/FIRST QUARTER.pdf");
@@ -241,24 +286,16 @@
         twtest::typeReceiptPayment(d, "1000", "8/1/2006");
         drive::type(child<QLineEdit>(&d, "txtEndDate"), "8/1/2007");
         drive::type(child<QLineEdit>(&d, "txtRate"), "5.25");
-        drive::nested(
-            *dialogs, "frmItemList",
-            [&](QDialog& endorsers) {
-                drive::showActive(&endorsers);
-                drive::nested(*dialogs, "frmItemInfo",
-                              [&](QDialog& e) {
-                                  drive::showActive(&e);
-                                  twtest::findInNameBook(*dialogs, e, bob, "BOB ROE", "cmdEntityFind", "lblEntityName");
-                                  drive::click(child<QRadioButton>(&e, "optEndorsement_1"));
-                                  drive::type(child<QLineEdit>(&e, "txtShareOrAmount"), "500");
-                                  drive::click(child<QPushButton>(&e, "cmdOk"));
-                                  EXPECT_FALSE(e.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
-                              },
-                              [&] { drive::click(child<QPushButton>(&endorsers, "cmdAdd")); });
-                EXPECT_EQ(drive::rowCount(child<QTreeView>(&endorsers, "lvListItem")), 1);
-                drive::click(child<QPushButton>(&endorsers, "cmdClose"));
-            },
-            [&] { drive::click(child<QPushButton>(&d, "cmdItems")); });
+        addOneItem([&] { drive::click(child<QPushButton>(&d, "cmdItems")); },
+                   [](QDialog& endorsers) { drive::click(child<QPushButton>(&endorsers, "cmdAdd")); },
+                   [&](QDialog& e) {
+                       drive::showActive(&e);
+                       twtest::findInNameBook(*dialogs, e, bob, "BOB ROE", "cmdEntityFind", "lblEntityName");
+                       drive::click(child<QRadioButton>(&e, "optEndorsement_1"));
+                       drive::type(child<QLineEdit>(&e, "txtShareOrAmount"), "500");
+                       drive::click(child<QPushButton>(&e, "cmdOk"));
+                       EXPECT_FALSE(e.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+                   });
         stored(d);
     });
     ASSERT_EQ(scalar("SELECT count(*) FROM receipts_endorsers WHERE Name_ID = ?", {bob}).toLong(), 1);
@@ -271,9 +308,7 @@
         twtest::findInNameBook(*dialogs, d, shop, "PRINT SHOP");
         drive::type(child<QLineEdit>(&d, "txtAmount"), "300");
         drive::type(child<QLineEdit>(&d, "txtDate"), "8/15/2006");
-        drive::choose(child<QComboBox>(&d, "cboFormOfPayment"), "CHECK");
-        drive::type(child<QLineEdit>(&d, "txtPaymentNumber"), "1002");
-        drive::choose(child<QComboBox>(&d, "cboAccount"), "CHK1 [CHECKING (1234)]");
+        typeCheck(d, "1002");
         drive::type(child<QLineEdit>(&d, "txtPurpose"), "flyers");
         stored(d);
     });
@@ -302,15 +337,8 @@
         drive::type(child<QLineEdit>(&d, "txtStartDate"), "8/5/2006");
         drive::type(child<QLineEdit>(&d, "txtAttendance"), "30");
         drive::type(child<QPlainTextEdit>(&d, "txtDescription"), "summer picnic");
-        drive::nested(
-            *dialogs, "frmItemList",
-            [&](QDialog& items) {
-                drive::showActive(&items);
-                drive::nested(*dialogs, "frmItemInfo", [](QDialog& i) { twtest::typeEventItem(i, "plate", "25"); },
-                              [&] { drive::accessKey(&items, 'A'); });
-                drive::click(child<QPushButton>(&items, "cmdClose"));
-            },
-            [&] { drive::accessKey(&d, 'I'); });
+        addOneItem([&] { drive::accessKey(&d, 'I'); }, [](QDialog& items) { drive::accessKey(&items, 'A'); },
+                   [](QDialog& i) { twtest::typeEventItem(i, "plate", "25"); });
         drive::accessKey(&d, 'A');
         EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
     });
@@ -330,9 +358,7 @@
             drive::choose(child<QComboBox>(&d, "cboType"), "GOODS AND SERVICES EVENT RECEIPT");
             twtest::findInNameBook(*dialogs, d, b.who, b.shown);
             drive::type(child<QLineEdit>(&d, "txtDate"), "8/5/2006");
-            drive::choose(child<QComboBox>(&d, "cboFormOfPayment"), "CHECK");
-            drive::type(child<QLineEdit>(&d, "txtPaymentNumber"), "1003");
-            drive::choose(child<QComboBox>(&d, "cboAccount"), "CHK1 [CHECKING (1234)]");
+            typeCheck(d, "1003");
             twtest::linkToEvent(*dialogs, d, event);
             twtest::buyEventItem(*dialogs, d, "PLATE [$25.00 each]", b.plates);
             stored(d);
@@ -349,16 +375,8 @@
         drive::choose(child<QComboBox>(&d, "cboAccount"), "CHK1 [CHECKING (1234)]");
         drive::type(child<QLineEdit>(&d, "txtStartDate"), "7/10/2006");
         drive::type(child<QLineEdit>(&d, "txtEndDate"), "9/10/2006");
-        drive::nested(
-            *dialogs, "frmItemList",
-            [&](QDialog& items) {
-                drive::showActive(&items);
-                drive::nested(*dialogs, "frmItemInfo",
-                              [](QDialog& i) { twtest::typePlanItem(i, "t-shirt", "20", "15", "100", "1500"); },
-                              [&] { drive::accessKey(&items, 'A'); });
-                drive::click(child<QPushButton>(&items, "cmdClose"));
-            },
-            [&] { drive::accessKey(&d, 'I'); });
+        addOneItem([&] { drive::accessKey(&d, 'I'); }, [](QDialog& items) { drive::accessKey(&items, 'A'); },
+                   [](QDialog& i) { twtest::typePlanItem(i, "t-shirt", "20", "15", "100", "1500"); });
         stored(d);
     });
     ASSERT_EQ(scalar("SELECT count(*) FROM exempt_sales_items").toLong(), 1);
@@ -402,7 +420,7 @@
     exportFromTheReportsWindow(main, quarter, file);
     main.close();
 
-    const twtest::FiledFile kinds = twtest::FiledFile::read(file);
+    const twtest::FiledFile kinds = readExported(file).filed;
     ASSERT_FALSE(kinds.isEmpty()) << file.toStdString();
     // One line per entry, and one more receipt line for the loan still outstanding at the end.
     QStringList receiptTypes;
